The scan dialog can hand the scanner a resolution that it does not offer, or change one that the user left alone. For a device with a resolution range, a current value of 299.6 comes back as 300, and a range such as 74.2 to 74.8 comes back as 75, above its maximum. An untouched value should come back exactly when it lies within the range, and other values should stay within the range. A device without a settable resolution should also stop showing the previous device's number: show its own current resolution, or "Default" if it reports none.

The dialog edits a resolution range with resolutionSpin, which is a QSpinBox and therefore holds whole numbers, while ResolutionOffer describes the range and the current value as doubles. showOffer has to round on the way in, and that is fine for display. The trouble is that settings() converts resolutionSpin->value() straight back to a double, so whatever rounding did to the number becomes a request to the scanner. Nothing on the way out looks at what the device actually said.

Take a range of 74.5 to 1200.7 with a current value of 299.6. The present code sets the spin box to 75..1200 and shows 300, since std::lround(299.6) is 300. If the user just accepts, settings() gives 300.0, although the user changed nothing and the device stood at 299.6. The comments on ScanSettings say that a zero resolution leaves the device's own setting, so the receiving side probably treats 300 as a real change and tries to apply it.

The second case is a range with no whole number inside. For 74.2 to 74.8, lo is toSpin(75.0), which is 75, and the floor of the maximum is 74, so std::max raises hi to 75. The spin box then holds exactly one value, 75, and settings() returns 75.0. That is above the maximum of 74.8, so a strict device could refuse it, and the user has no way to pick anything valid.

The third problem is on the display side. When r.settable is false, neither branch in showOffer touches the spin box, yet the box stays visible. After a switch from a device at 300 to one without a settable resolution, the disabled box goes on showing 300, which belongs to the other device. When such a device comes first, the box shows the zero that a fresh QSpinBox starts with, which is no better as information.

The natural-looking answer to the rounding is a QDoubleSpinBox, but resolutionSpin is a public QSpinBox pointer that the tests use, and changing its type would reach beyond this code. It would also show decimals for the many devices that only deal in whole dpi. I prefer to keep the whole-number display and make the conversion back to a device value careful, because that is where the information is lost.

Returning zero for an untouched value is another option, since zero means that the device keeps its own setting. I decide against it because callers reasonably expect settings() to report the resolution that the dialog shows, and an ordinary current value of 300 should still come back as 300. Returning r.current when the box still shows its rounded form gives the same answer as today for whole numbers inside a range, and the exact one for fractions.

So the conversion back takes the spin value and the ResolutionOffer together. If the value equals what the box shows for r.current, and r.current lies between r.min and r.max, the answer is r.current. Otherwise the value is limited to r.min and r.max. For the first example, an untouched 300 gives 299.6, while a chosen 400 gives 400. For 74.2 to 74.8 with a current value of 74.5, the box shows 75 and the answer is 74.5; with a current value of 80, outside the range, the answer is 74.8.

There is one ambiguity: a user who moves to 400 and then back to 300 also gets 299.6. The box cannot express the difference, and the two values are within half a dpi of each other, so treating the displayed current value as the device's own is the sensible reading. I limit the value with std::max around std::min rather than std::clamp, because std::clamp has undefined behaviour if a device reports a maximum below its minimum. In that odd case the result is simply r.min.

To know what the box shows for r.current, settings() needs the same arithmetic as showOffer. Two copies of that arithmetic would drift apart, so the whole-number range and the displayed value each get one small helper that both directions use. The displayed value uses std::round before toSpin instead of std::lround, which rounds halves the same way but leaves very large doubles for toSpin to clamp.

settings() also needs the offer of the device that is open now, not the one that the dialog started with. deviceChosen currently passes the new offer to showOffer and then drops it. request_.offer is the obvious home for it: the dialog owns its request_, and the constructor already shows that offer. Storing the new one there after a successful switch needs no new member. On a failed switch the function returns earlier, so request_.offer still describes the device that stays open.

For a device without a settable resolution, the box gets its own branch. It shows r.current rounded when that is positive, and otherwise the special value text "Default" at value 0. QSpinBox shows that text whenever the value equals the minimum, so the settable branch has to clear it; otherwise a later device would read "Default" at its lowest resolution. The returned resolution stays 0 for such a device, because settings() still assigns one only under hasResolution_.

Tests should pin down the untouched fractional value, a changed value next to it, and the range without a whole number, including a current value outside that range. They should also switch from a range device to one without a settable resolution and check that the spin box no longer holds the old number, then switch to another range device and check that its minimum reads as a number. A successful switch followed by settings() matters too, since it proves that the conversion uses the new device's range.

@@ -4,8 +4,9 @@
  * selected. ScanDialog shows a device combo above the controls for the open device's offer: a
  * mode, resolution as a list or a spin range, and a source. Choosing another device asks
  * request_.switchDevice for a new offer; on failure the combo is set back silently. settings()
- * reads the open device and the controls, and QtScanUi returns a result only from an accepted
- * dialog.
+ * reads the open device and the controls; a spin box that still shows the device's current
+ * resolution gives the exact value instead of the rounded one. QtScanUi returns a result only
+ * from an accepted dialog.
  */
 #include "ui/scan_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace cw {
 
@@ -31,12 +33,42 @@
 constexpr const char* kSourceListTitle = "Select Source";
 constexpr const char* kScanDialogTitle = "Scan Image";
 constexpr const char* kCannotOpenDevice = "This device cannot be opened.";
+// Stands in the disabled spin box when the device reports no resolution at all.
+constexpr const char* kNoResolution = "Default";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // Clamps before truncating: 0 or a negative value gives 1, 299.9 gives 299, and anything past
 // INT_MAX gives INT_MAX.
 int toSpin(double v) { return int(std::clamp(v, 1.0, double(INT_MAX))); }
+
+struct SpinRange {
+    int lo, hi;
+};
+
+// The whole numbers the spin box offers for a device's range: min 74.5 and max 1200.7 give
+// 75..1200. hi is never below lo, so a range without a whole number in it, such as 74.2..74.8,
+// gives 75..75; fromSpin brings that value back into the device's range.
+SpinRange spinRange(const ResolutionOffer& r) {
+    const int lo = toSpin(std::ceil(r.min));
+    return {lo, std::max(lo, toSpin(std::floor(r.max)))};
+}
+
+// What the spin box shows for the device's current resolution.
+int shownCurrent(const ResolutionOffer& r) {
+    const SpinRange range = spinRange(r);
+    return std::clamp(toSpin(std::round(r.current)), range.lo, range.hi);
+}
+
+// The resolution that a spin box value stands for. The value shown for the current resolution
+// means exactly that resolution, so 299.6 is shown as 300 but comes back as 299.6. Any other
+// value is kept within the device's range.
+double fromSpin(int value, const ResolutionOffer& r) {
+    const bool currentInRange = r.current >= r.min && r.current <= r.max;
+    if (currentInRange && value == shownCurrent(r)) return r.current;
+    // Not std::clamp, which is undefined for a max below min.
+    return std::max(r.min, std::min(double(value), r.max));
+}
 
 } // namespace
 
@@ -141,13 +173,21 @@
             if (std::fabs(r.values[size_t(i)] - r.current) < std::fabs(r.values[size_t(best)] - r.current)) best = i;
         resolutionList->setCurrentIndex(best);
     } else if (r.settable) {
-        // For example, min 74.5 and max 1200.7 give the range 75..1200; hi is never below lo.
-        const int lo = toSpin(std::ceil(r.min)), hi = std::max(lo, toSpin(std::floor(r.max)));
+        const auto [lo, hi] = spinRange(r);
+        // The text would otherwise replace the number at the lowest resolution.
+        resolutionSpin->setSpecialValueText(QString());
         resolutionSpin->setRange(lo, hi);
         // The step is capped at hi and is at least 1: a step of 0 or 0.4 rounds to 0, so the step
         // becomes 1.
         resolutionSpin->setSingleStep(std::max(1, int(std::lround(std::min(r.step, double(hi))))));
-        resolutionSpin->setValue(toSpin(std::lround(r.current)));
+        resolutionSpin->setValue(shownCurrent(r));
+    } else {
+        // Replaces the number of the device shown before. Without a current resolution the value
+        // is 0, the minimum, for which the spin box shows the text.
+        const int fixed = r.current > 0 ? toSpin(std::round(r.current)) : 0;
+        resolutionSpin->setSpecialValueText(kNoResolution);
+        resolutionSpin->setRange(0, fixed);
+        resolutionSpin->setValue(fixed);
     }
     resolutionList->setVisible(listed);
     // The spin box also shows for a device with no settable resolution, but disabled.
@@ -176,7 +216,9 @@
     }
     statusLabel->clear();
     openDevice_ = index;
-    showOffer(*offer);
+    // Kept for settings(), which reads the open device's range and current resolution from it.
+    request_.offer = std::move(*offer);
+    showOffer(request_.offer);
 }
 
 ScanSettings ScanDialog::settings() const {
@@ -186,9 +228,11 @@
     if (modeBox->count() > 0) s.mode = modeBox->currentText().toStdString();
     // isVisibleTo(this) reflects showOffer's choice even when the dialog itself is not shown, as
     // after exec has returned.
-    if (hasResolution_)
+    if (hasResolution_) {
+        const ResolutionOffer& r = request_.offer.resolution;
         s.resolution = resolutionList->isVisibleTo(this) ? resolutionList->currentData().toDouble()
-                                                         : double(resolutionSpin->value());
+                                                         : fromSpin(resolutionSpin->value(), r);
+    }
     if (sourceBox->count() > 0) s.source = sourceBox->currentText().toStdString();
     return s;
 }
